The operator notes tests spell out the same song file access again and again. Each check of the stored notes repeats the song file path, the song title and the notes field, and each test that needs notes beforehand repeats the same three around a nested field list. The one thing that differs, the notes text, is hard to pick out, and a slip in one copy would check the wrong song or field. State that access once, for reading and for preparing stored notes, so the tests show just the text they care about. Every existing check and value must stay.

The tests in this class go to the song file in two ways. Some prepare notes with ConsoleFixture::EditSong before the console opens, and some read them back with ConsoleFixture::SongField after the console has written or failed to write. Both are general functions: they take a path, a title and a field, because other tests probably use them for other songs and other fields.

Here that generality is not used. Every one of these calls passes rig.SongFile(), Grace and SongFileLayout::OperatorNotes. There are three such preparations and five such reads. The reads are long enough that each one wraps onto a second line, so the expected value in a QCOMPARE sits under a wall of identical arguments. The preparations need a double pair of braces just to hand over one field.

The cost is more than line length. If one copy named another field of SongFileLayout, it would still compile, since the field is passed as a plain int. In noSongWritesNothing such a slip made in both reads would even pass, because that test compares a field with its own earlier value, and an unrelated field would also be unchanged. Naming the field in one place for reads and one for preparations makes that kind of mistake much harder to make in a single test.

I therefore want two small functions next to the Grace constant: ReadStoredNotes, which returns the notes of that song from the file, and WriteStoredNotes, which puts a text there. They belong in the anonymous namespace of this file and not in ConsoleFixture, because the choice of song and field is particular to these tests. The fixture already offers the right general operations, and the new functions only fix the arguments.

Their parameter is a const ConsoleFixture&. The tests with the fake window use LiveConsoleRig, while typedNotesReachTheSongFile uses ConsoleRig with the real form. Both rigs derive publicly from ConsoleFixture, and SongFile() is a const member of it, so one signature serves both without a template or an overload. Passing the path instead would leave rig.SongFile() at each call, which is one of the repeated parts I want to be rid of.

I considered a helper that also does the comparison, something like a check that the stored notes equal a given text. I decide against it. QCOMPARE returns from the function it stands in, so inside a helper a failure would name the helper's line and the test would carry on afterwards. Returning a QString keeps each QCOMPARE in its own test, where a failure points at the right case and stops it. It also serves noSongWritesNothing, which needs the value itself to remember as before.

Two examples show that nothing changes in value. In keysWriteTheCurrentSong, typed is "Capo 2\r\nSlow last verse". Today the test compares SongField for the path, Grace and OperatorNotes with typed; afterwards ReadStoredNotes(rig) makes that same call and its result is compared with the same typed, so the line break is still checked exactly. In toggleShowsTheSongsNotes, EditSong receives a list with one pair of OperatorNotes and "Slow"; WriteStoredNotes(rig, QStringLiteral("Slow")) builds the same one-pair list from a QString that holds "Slow".

The order of steps matters and has to stay. Each preparation runs before rig.Open(), so the console finds the notes already in the file. In failedWriteKeepsTheStoredNotes the read must come after the file has been renamed back from away, because only then is there a file under rig.SongFile() to read. In typedNotesReachTheSongFile the read follows the key clicks directly, with no waiting in between, and the helper adds no event processing of its own. The functions keep no state and ask the rig for the path at each call, so they see the file as it is at that moment.

The reads must keep going to the file and not to the console. ReadStoredNotes calls SongField, so it cannot be satisfied by notes that the console merely holds in memory. The separate check in failedWriteKeepsTheStoredNotes, that Position().Song().Fields.Notes is still "kept", covers the memory side and remains as it is. I want a comment at the helpers to say this, because the distinction is the point of several tests and is less obvious once the field name no longer stands in each one.

No new case is needed, since the existing checks exercise both functions. The comparisons with typed, "kept" and "Capo" would fail if the read went to the wrong song or field, and the toggle and song-following tests would miss their "Slow" and "Key of G" if the preparation did. What I have to keep an eye on is that each expected text is carried over exactly, and that before in noSongWritesNothing is still read ahead of the WriteOperatorNotes call.

@@ -34,6 +34,17 @@
 
 // Must be a title of the sample song file; the expected captions repeat it.
 const QString Grace = QStringLiteral("Amazing Grace");
+
+// The operator notes of Grace in the song file itself, not those the console keeps in memory. Both
+// functions take the fixture, the common base of the live console's rig and the window's.
+QString ReadStoredNotes(const ConsoleFixture& rig) {
+    return ConsoleFixture::SongField(rig.SongFile(), Grace, SongFileLayout::OperatorNotes);
+}
+
+// For the notes a test needs in the file beforehand; call it before the console opens.
+void WriteStoredNotes(const ConsoleFixture& rig, const QString& text) {
+    ConsoleFixture::EditSong(rig.SongFile(), Grace, {{SongFileLayout::OperatorNotes, text}});
+}
 } // namespace
 
 class ConsoleNotesTest : public QObject {
@@ -54,7 +65,7 @@
 void ConsoleNotesTest::toggleShowsTheSongsNotes() {
     FakeNotes notes;
     LiveConsoleRig rig([&notes](WindowLinkStandIns& links) { links.Notes = &notes; });
-    ConsoleFixture::EditSong(rig.SongFile(), Grace, {{SongFileLayout::OperatorNotes, "Slow"}});
+    WriteStoredNotes(rig, QStringLiteral("Slow"));
     rig.Open();
     rig.OpenSong(Grace);
     ConsoleNotes& c = rig.console->Notes();
@@ -124,7 +135,7 @@
 void ConsoleNotesTest::notesFollowTheSong() {
     FakeNotes notes;
     LiveConsoleRig rig([&notes](WindowLinkStandIns& links) { links.Notes = &notes; });
-    ConsoleFixture::EditSong(rig.SongFile(), Grace, {{SongFileLayout::OperatorNotes, "Key of G"}});
+    WriteStoredNotes(rig, QStringLiteral("Key of G"));
     rig.Open();
     // Shown before a song is open, the reverse order of the toggle test: here the song's loading
     // has to fill the window.
@@ -161,8 +172,7 @@
     // Two lines, to check that the line break comes back from the song file unchanged.
     const QString typed = QStringLiteral("Capo 2\r\nSlow last verse");
     QVERIFY(rig.console->Notes().WriteOperatorNotes(typed));
-    QCOMPARE(ConsoleFixture::SongField(rig.SongFile(), Grace, SongFileLayout::OperatorNotes),
-             typed);
+    QCOMPARE(ReadStoredNotes(rig), typed);
     // The write must not leave Data1 bound to the song's record when it returns.
     QVERIFY(!rig.console->Data1().Bound());
     // Opened again, the song has them.
@@ -176,13 +186,11 @@
     rig.Open();
     // Read from the sample file instead of assumed empty, so the test holds whatever notes the
     // song has.
-    const QString before =
-        ConsoleFixture::SongField(rig.SongFile(), Grace, SongFileLayout::OperatorNotes);
+    const QString before = ReadStoredNotes(rig);
     // With no song open there is nothing to store, and that counts as success; false is kept for a
     // write that failed.
     QVERIFY(rig.console->Notes().WriteOperatorNotes(QStringLiteral("nowhere")));
-    QCOMPARE(ConsoleFixture::SongField(rig.SongFile(), Grace, SongFileLayout::OperatorNotes),
-             before);
+    QCOMPARE(ReadStoredNotes(rig), before);
 }
 
 // A song file that cannot be reached: the write fails and the file, once
@@ -190,7 +198,7 @@
 void ConsoleNotesTest::failedWriteKeepsTheStoredNotes() {
     FakeNotes notes;
     LiveConsoleRig rig([&notes](WindowLinkStandIns& links) { links.Notes = &notes; });
-    ConsoleFixture::EditSong(rig.SongFile(), Grace, {{SongFileLayout::OperatorNotes, "kept"}});
+    WriteStoredNotes(rig, QStringLiteral("kept"));
     rig.Open();
     rig.OpenSong(Grace);
     const QString away = rig.SongFile() + QStringLiteral(".away");
@@ -200,8 +208,7 @@
     // overwrite, so the file could not be moved back either.
     QVERIFY(!QFile::exists(rig.SongFile()));
     QVERIFY(QFile::rename(away, rig.SongFile()));
-    QCOMPARE(ConsoleFixture::SongField(rig.SongFile(), Grace, SongFileLayout::OperatorNotes),
-             QStringLiteral("kept"));
+    QCOMPARE(ReadStoredNotes(rig), QStringLiteral("kept"));
     // The song in memory keeps the old notes too, so it still agrees with the file.
     QCOMPARE(rig.console->Position().Song().Fields.Notes, QStringLiteral("kept"));
 }
@@ -226,8 +233,7 @@
     QTest::keyClicks(text, QStringLiteral("Capo"));
     // Read right after the keys, without waiting, so the write has to happen while the typing is
     // handled.
-    QCOMPARE(ConsoleFixture::SongField(rig.SongFile(), Grace, SongFileLayout::OperatorNotes),
-             QStringLiteral("Capo"));
+    QCOMPARE(ReadStoredNotes(rig), QStringLiteral("Capo"));
     // The real window tells the console of its closing by itself; no NotesClosed call is needed
     // here.
     window.close();
